The GetDisplayMode tests repeat themselves. Four loops each prepare a guarded descriptor by hand, filling it with 0xEE and then setting dwSize. The version 1 and version 7 tests also spell out the same expectations for the screen's size, the pitch, the 16-bit RGB format and the empty surface caps. A change to any of this has to be made in several places, and what really differs between the versions is hard to spot. State the shared preparation and the shared expectations once. Every existing check must stay, with the same expected values.

The GetDisplayMode tests do the same preparation four times. Each loop body creates a GuardedBuffer, fills it with 0xEE through memset, and stores a dwSize at its start. Only the sizes differ. The reason for the 0xEE fill is written down in one of the four places, the version 1 test, so someone who reads the version 7 loop or either loop of the size test has to work it out again.

The second repetition is in the expectations. The version 1 and version 7 tests both check dwWidth, dwHeight, lPitch, the DDPF_RGB flag, a bit count of 16, a red mask of 0xF800 and a zero ddsCaps.dwCaps. These seven checks are mixed in with the ones that separate the two answers: dwFlags of 0x100E against 0x4100E, and a refresh rate of 0 against the screen's dmDisplayFrequency. The differences are what a reader wants from these two tests, and at present they have to be picked out by comparing two long lists.

For the preparation I derive a small class, DescriptorBuffer, from GuardedBuffer. Its constructor does the fill and then sets dwSize. A free function that takes an existing buffer would also work, but then each loop still needs two statements, and the second one can be forgotten. A function that returns a GuardedBuffer by value is not an option, because the class deletes its copy constructor and has no move constructor, so a local buffer that has been filled cannot be returned. Deriving also keeps as, bytes and length available, so the rest of each loop reads as it does now.

Three of the loops use one number for both the memory and dwSize, while the refusal loop needs two. It always allocates sizeof(DDSURFACEDESC2), which is 124 bytes, and passes sizes such as 0, 107 or 4321. I therefore want a one-argument constructor for the common case that delegates to a two-argument one. Both arguments of the longer form are integers, so the compiler does not notice if they are swapped. I name them dwSize and allocated, and the comment above that constructor says when it is meant to be used.

The constructor writes dwSize through DDSURFACEDESC even when the buffer holds the longer descriptor. That is safe, because dwSize is the first DWORD of both structures, and the size test already sets it this way for buffers of either length. The order matters: the fill has to come first, or it would overwrite dwSize with 0xEEEEEEEE. With both steps in one constructor, that order is fixed in a single place.

For the expectations I add a function template that takes the descriptor and the DEVMODEA. It has to be a template because DDSURFACEDESC and DDSURFACEDESC2 are unrelated types that merely use the same names for these fields. Casting the longer descriptor to the shorter one would avoid the template, but it would hide which structure a test is really about. The template contains exactly the seven checks that both tests already make. The version 1 test keeps its own checks of the green, blue and alpha masks, the back buffer count, lpSurface and the pixel format's dwSize, and the version 7 test keeps its check of dwTextureStage.

I considered calling the same function from the size test, which checks only the width, the bit count and the surface caps in that part. That would add expectations about height, pitch and masks for the mixed cases, such as the first interface being given the 124-byte descriptor. They probably hold, but nothing in these tests establishes them today, and this work is meant to restate checks and not to extend them. So the size test takes over only the shared preparation.

Take a screen of 1024 by 768 at 60 Hz. At present the version 1 loop expects 1024, 768 and a pitch of 2048 from its own lines, then a refresh rate of 0, and the version 7 loop expects the same three numbers from a second set of lines, with a refresh rate of 60 checked in between. Afterwards the three common numbers come from the shared function in both loops, and 0 and 60 remain in the tests themselves. For the refusal loop with a dwSize of 4321, both forms give 124 bytes of memory holding 0xEE everywhere except the first four bytes, which hold 4321, and DDERR_INVALIDPARAMS is still expected.

One thing changes when a check fails. A wrong width is now reported at a line of the shared function and no longer at a line of the particular test. GoogleTest still prints the name of the running test, so it remains clear whether the version 1 or the version 7 expectations are broken. Neither loop says today which of its two interfaces was being asked, so no information is lost there. The shared checks are all EXPECT_EQ, so a failure in one of them does not stop the ones after it.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that no check goes missing: the seven common ones each appear once in the template, and every other one stays in its loop. The explanation of the 0xEE fill moves to the new class, where it applies to all four uses, and the note about two bytes per pixel moves along with the pitch check.

@@ -154,6 +154,36 @@
     return mode;
 }
 
+// A surface descriptor whose memory ends at an inaccessible page. Every byte after dwSize starts at
+// 0xEE, so a field found to be zero after a call proves that the library cleared it and did not
+// merely skip it.
+class DescriptorBuffer : public GuardedBuffer {
+public:
+    explicit DescriptorBuffer(DWORD dwSize) : DescriptorBuffer(dwSize, dwSize) {}
+    // For a dwSize that does not match the memory behind it.
+    DescriptorBuffer(DWORD dwSize, size_t allocated) : GuardedBuffer(allocated)
+    {
+        memset(bytes(), 0xEE, length());
+        as<DDSURFACEDESC>()->dwSize = dwSize;
+    }
+};
+
+// The part of the answer that versions 1 and 7 have in common. A template because the two
+// descriptors are separate types that share these field names.
+template <typename Descriptor>
+void expectScreenSizeAt16Bits(const Descriptor &desc, const DEVMODEA &screen)
+{
+    EXPECT_EQ(desc.dwWidth, screen.dmPelsWidth);
+    EXPECT_EQ(desc.dwHeight, screen.dmPelsHeight);
+    // Two bytes per pixel at 16 bits and no padding at the end of a row: a width of 1024 gives
+    // 2048.
+    EXPECT_EQ(desc.lPitch, LONG(2 * screen.dmPelsWidth));
+    EXPECT_EQ(desc.ddpfPixelFormat.dwFlags, DWORD(DDPF_RGB));
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, 0xF800u);
+    EXPECT_EQ(desc.ddsCaps.dwCaps, 0u);
+}
+
 TEST_F(Methods, GetDisplayModeOfVersionOneReportsTheApplicationMode)
 {
     // Before any SetDisplayMode the application mode is the screen's size at 16 bits.
@@ -161,31 +191,19 @@
     // The two interfaces are unrelated types in C++, so the second needs a cast. It works because
     // GetDisplayMode sits at the same place in both method tables and takes the same descriptor.
     for (IDirectDraw *version : {dd, reinterpret_cast<IDirectDraw *>(dd2)}) {
-        GuardedBuffer buffer(sizeof(DDSURFACEDESC));
-        // With every byte at 0xEE beforehand, the fields expected to be zero below prove that the
-        // library cleared them and did not merely skip them.
-        memset(buffer.bytes(), 0xEE, buffer.length());
+        DescriptorBuffer buffer(sizeof(DDSURFACEDESC));
         DDSURFACEDESC *desc = buffer.as<DDSURFACEDESC>();
-        desc->dwSize = sizeof(DDSURFACEDESC);
         ASSERT_EQ(version->GetDisplayMode(desc), DD_OK);
         EXPECT_EQ(desc->dwSize, 108u);
         EXPECT_EQ(desc->dwFlags, 0x100Eu);
-        EXPECT_EQ(desc->dwWidth, screen.dmPelsWidth);
-        EXPECT_EQ(desc->dwHeight, screen.dmPelsHeight);
-        // Two bytes per pixel at 16 bits and no padding at the end of a row: a width of 1024 gives
-        // 2048.
-        EXPECT_EQ(desc->lPitch, LONG(2 * screen.dmPelsWidth));
+        expectScreenSizeAt16Bits(*desc, screen);
         EXPECT_EQ(desc->dwRefreshRate, 0u);
         EXPECT_EQ(desc->dwBackBufferCount, 0u);
         EXPECT_EQ(desc->lpSurface, nullptr);
         EXPECT_EQ(desc->ddpfPixelFormat.dwSize, 32u);
-        EXPECT_EQ(desc->ddpfPixelFormat.dwFlags, DWORD(DDPF_RGB));
-        EXPECT_EQ(desc->ddpfPixelFormat.dwRGBBitCount, 16u);
-        EXPECT_EQ(desc->ddpfPixelFormat.dwRBitMask, 0xF800u);
         EXPECT_EQ(desc->ddpfPixelFormat.dwGBitMask, 0x07E0u);
         EXPECT_EQ(desc->ddpfPixelFormat.dwBBitMask, 0x001Fu);
         EXPECT_EQ(desc->ddpfPixelFormat.dwRGBAlphaBitMask, 0u);
-        EXPECT_EQ(desc->ddsCaps.dwCaps, 0u);
     }
     EXPECT_EQ(dd->GetDisplayMode(nullptr), DDERR_INVALIDPARAMS);
 }
@@ -197,21 +215,13 @@
 {
     DEVMODEA screen = screenMode();
     for (IDirectDraw4 *version : {dd4, reinterpret_cast<IDirectDraw4 *>(dd7)}) {
-        GuardedBuffer buffer(sizeof(DDSURFACEDESC2));
-        memset(buffer.bytes(), 0xEE, buffer.length());
+        DescriptorBuffer buffer(sizeof(DDSURFACEDESC2));
         DDSURFACEDESC2 *desc = buffer.as<DDSURFACEDESC2>();
-        desc->dwSize = sizeof(DDSURFACEDESC2);
         ASSERT_EQ(version->GetDisplayMode(desc), DD_OK);
         EXPECT_EQ(desc->dwSize, 124u);
         EXPECT_EQ(desc->dwFlags, 0x4100Eu);
-        EXPECT_EQ(desc->dwWidth, screen.dmPelsWidth);
-        EXPECT_EQ(desc->dwHeight, screen.dmPelsHeight);
+        expectScreenSizeAt16Bits(*desc, screen);
         EXPECT_EQ(desc->dwRefreshRate, screen.dmDisplayFrequency);
-        EXPECT_EQ(desc->lPitch, LONG(2 * screen.dmPelsWidth));
-        EXPECT_EQ(desc->ddpfPixelFormat.dwFlags, DWORD(DDPF_RGB));
-        EXPECT_EQ(desc->ddpfPixelFormat.dwRGBBitCount, 16u);
-        EXPECT_EQ(desc->ddpfPixelFormat.dwRBitMask, 0xF800u);
-        EXPECT_EQ(desc->ddsCaps.dwCaps, 0u);
         EXPECT_EQ(desc->dwTextureStage, 0u);
     }
     EXPECT_EQ(dd7->GetDisplayMode(nullptr), DDERR_INVALIDPARAMS);
@@ -240,10 +250,8 @@
         // fields checked lie at the same offsets.
         for (DWORD size : {DWORD(sizeof(DDSURFACEDESC)), DWORD(sizeof(DDSURFACEDESC2))}) {
             SCOPED_TRACE(testing::Message() << c.name << " with dwSize " << size);
-            GuardedBuffer buffer(size);
-            memset(buffer.bytes(), 0xEE, buffer.length());
+            DescriptorBuffer buffer(size);
             DDSURFACEDESC *desc = buffer.as<DDSURFACEDESC>();
-            desc->dwSize = size;
             ASSERT_EQ(c.version->GetDisplayMode(desc), DD_OK);
             EXPECT_EQ(desc->dwSize, size);
             EXPECT_EQ(desc->dwFlags, c.reportsScreen ? 0x4100Eu : 0x100Eu);
@@ -262,9 +270,7 @@
         // number would run into the inaccessible page.
         for (DWORD size : {0u, 4u, 107u, 109u, 123u, 125u, 4321u}) {
             SCOPED_TRACE(testing::Message() << c.name << " with dwSize " << size);
-            GuardedBuffer buffer(sizeof(DDSURFACEDESC2));
-            memset(buffer.bytes(), 0xEE, buffer.length());
-            buffer.as<DDSURFACEDESC>()->dwSize = size;
+            DescriptorBuffer buffer(size, sizeof(DDSURFACEDESC2));
             EXPECT_EQ(c.version->GetDisplayMode(buffer.as<DDSURFACEDESC>()), DDERR_INVALIDPARAMS);
             EXPECT_EQ(buffer.as<DDSURFACEDESC>()->dwSize, size);
             // Byte 4 is the first one after dwSize, where a descriptor's other fields begin.
